The box that tells the user about a sync shows at most eight lines of text and silently drops whatever comes after them. When the sync reports a long error and conflicts together, the conflicts come last, so the user may not learn about them. Show the whole text instead. A text that fits in eight lines must look as it does today and take one key. A longer one should be read piece by piece, a key for each piece. The screen should say which piece this is and how many there are, and Esc should skip the rest.

Tell converts the text to code page 437, passes it through Wrapped, and then calls lines.resize(8) when there are more than eight lines. The comment above that statement admits the consequence: text past the eighth line is not shown. Nothing on the screen hints that something is missing, so the user presses a key and leaves believing the message was complete.

What gets lost is the end of the text, and the end matters. In SyncWithVdirOnScreen, a non-zero status puts outcome.error first, and the conflicts are appended to said after a blank. If the error alone fills eight lines, the user never reads that fields were changed on both sides. The error probably grows with the number of cards left alone and with the length of their file names, so a long one is an ordinary case for a vdir with several unreadable cards.

The limit of eight has a good reason, though. The box starts at row 6, and with eight lines of text it has 10 inner rows, which puts the key prompt at row 19 of a 25-row screen. Raising the limit would gain only a few rows and then cut the text again at a slightly later point. Shortening the error would discard the information the user needs. So I keep the box size and show the text in several parts.

The cleanest split is to let the existing drawing code draw one part and move the conversion and wrapping ahead of a loop around it. The drawing function becomes ShowPart, which takes the title, a note, the lines of the part and the number of text rows the box has, and returns the key that WaitForAnyKey gives back. Tell keeps its name and parameters, so SyncWithVdirOnScreen can go on calling it as before. Conversion must still come before wrapping, because Wrapped counts bytes and code page 437 has one byte per character.

InParts does the splitting. It walks through the wrapped lines in order and opens a new part when there is none yet or when the last one already holds kPartLines lines. This way every line lands in exactly one part, and no index arithmetic is needed at the boundary. Wrapped pushes the remaining text before it returns, so it gives at least one line. InParts therefore gives at least one part, and parts.front() is safe.

The user has to know that more is coming; otherwise the first part looks like the whole message, just as it does today. The title row is a poor place for this, because the title can contain the path of the vdir and may already be nearly as wide as the box. The row under the title is blank today and lies inside the frame, so the note goes there, at top + 2. The text still starts at top + 3, and the box needs no extra row.

A text with a single part gets an empty note, and ShowPart then prints nothing on that row. With several parts, the note reads "Part 1 of 3 - Esc skips the rest", and the last one reads "Part 3 of 3", since nothing is left to skip there. The Esc key is worth having because a sync also runs at the exit, where a user who has seen enough should not have to press through a long list. On a single part, Esc simply closes the box, like any other key.

The height of the box needs a decision when the last part is short. If each part had its own height, the bottom of the frame and the key prompt would jump upwards on the last one. I take the height from the first part for all of them. The first part is never shorter than a later one, so every part fits. Each part begins with ClearScreen in the WorkSpace role, so lines of the previous part cannot remain visible in the unused rows.

Take a text that wraps to 11 lines. Today it is cut to 8, the box has an inner height of 10, WaitForAnyKey gets row 19, and lines 9 to 11 are lost. With the new code the parts have 8 and 3 lines. The first shows "Part 1 of 2 - Esc skips the rest" on row 8 and its text on rows 9 to 16. The second shows "Part 2 of 2" on row 8 and its text on rows 9 to 11. Both use an inner height of 10 and put the key prompt at row 19.

A text that wraps to 5 lines shows that the common case stays the same. Today the inner height is 7, the text stands on rows 9 to 13, and WaitForAnyKey gets row 16. With the new code there is one part, rows is 5, the note is empty, and the same three values result. One key closes the box, as before.

The callers in the start-up and the main menu only call SyncWithVdirOnScreen and get nothing back, so they need no change. What they will notice is that a text of more than eight lines now waits for one key per part. A test that feeds a single key to such a text needs further keys, or Esc. Two comments also stop being accurate and have to follow: the one at the top of the file about waiting for a key, and the one saying that the error and the conflicts share one box.

A test should pin the boundary first: 8 lines give one part without a note, and 9 lines give two parts, the second with one line. Next, a long error together with conflicts should show the conflict count in a later part. Finally, Esc on the first of several parts should return without reading another key, while any other key should lead to the next part. I still have to check that WaitForAnyKey hands Esc back as the single byte 0x1B, although its description of one byte, or zero and a scan code, suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Runs the sync and puts what the user must know into a box. SyncWithVdirOnScreen hands syncVdir
  * to SyncWithVdir and turns a thrown failure, a non-zero status or a count of conflicts into one
- * text; Tell converts, wraps and shows it and waits for a key. A sync with status 0 and no
+ * text; Tell converts and wraps it and shows all of it, in parts of at most kPartLines lines. Each
+ * part waits for a key, and Esc skips the parts still to come. A sync with status 0 and no
  * conflicts asks for no key.
  */
 #include "app/vdir_sync.h"
@@ -20,7 +21,9 @@
 namespace tellara {
 namespace {
 
-constexpr int kTextWidth = 66;  // the widest line of the box
+constexpr int kTextWidth = 66;         // the widest line of the box
+constexpr size_t kPartLines = 8;       // the most lines of text the box shows at once
+constexpr const char* kEscKey = "\x1B";  // skips the parts not shown yet
 
 // `text` in lines of at most kTextWidth characters, broken at blanks.
 std::vector<std::string> Wrapped(const std::string& text) {
@@ -38,28 +41,60 @@
   return lines;
 }
 
-// What the sync has to say, on a screen of its own, until a key.
-void Tell(const std::string& title, const std::string& utf8) {
-  // Converted before wrapping, because code page 437 has one byte per character and Wrapped counts
-  // bytes.
-  std::vector<std::string> lines = Wrapped(platform::Utf8ToCp437(utf8));
-  // Text past the eighth line is not shown, which limits the box to 10 inner rows.
-  if (lines.size() > 8) lines.resize(8);
+// `lines` in parts of kPartLines lines, in their order; the last part holds what is left.
+std::vector<std::vector<std::string>> InParts(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> parts;
+  for (const std::string& line : lines) {
+    if (parts.empty() || parts.back().size() == kPartLines) parts.emplace_back();
+    parts.back().push_back(line);
+  }
+  return parts;
+}
+
+// What stands under the title for part number `part` (from 1) of `count`: nothing when it is the
+// only one.
+std::string PartNote(size_t part, size_t count) {
+  if (count == 1) return "";
+  std::string note = "Part " + std::to_string(part) + " of " + std::to_string(count);
+  if (part < count) note += " - Esc skips the rest";
+  return note;
+}
+
+// One part of a text, on a screen of its own, in a box with room for `rows` lines of text.
+// Waits for a key and returns it.
+std::string ShowPart(const std::string& title, const std::string& note,
+                     const std::vector<std::string>& lines, int rows) {
   UseRole(Role::WorkSpace);
   ClearScreen();
   const int top = 6;
-  // The two extra rows are the title and the blank row under it, so the text starts at top + 3.
+  // The two extra rows are the title and the row under it, which holds the note or stays blank, so
+  // the text starts at top + 3.
   DrawBox({.top = top,
            .innerWidth = kTextWidth + 4,
-           .innerHeight = static_cast<int>(lines.size()) + 2,
+           .innerHeight = rows + 2,
            .frame = Role::MsgBox});
   UseRole(Role::MsgBoxHigh);
   PrintCentred(top + 1, title);
   UseRole(Role::MsgBoxText);
+  if (!note.empty()) PrintCentred(top + 2, note);
   for (size_t i = 0; i < lines.size(); ++i) {
     PrintCentred(top + 3 + static_cast<int>(i), lines[i]);
   }
-  WaitForAnyKey(top + static_cast<int>(lines.size()) + 5);
+  return WaitForAnyKey(top + rows + 5);
+}
+
+// What the sync has to say, one part after the other, each until a key; Esc skips the rest.
+void Tell(const std::string& title, const std::string& utf8) {
+  // Converted before wrapping, because code page 437 has one byte per character and Wrapped counts
+  // bytes.
+  const std::vector<std::vector<std::string>> parts =
+      InParts(Wrapped(platform::Utf8ToCp437(utf8)));
+  // No part is longer than the first. Its height serves them all, so that the box and the key
+  // prompt stay where they are from part to part.
+  const int rows = static_cast<int>(parts.front().size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (ShowPart(title, PartNote(i + 1, parts.size()), parts[i], rows) == kEscKey) return;
+  }
 }
 
 }  // namespace
@@ -85,7 +120,7 @@
     return;
   }
   std::string said;
-  // A non-zero status and conflicts can come together; both then share one box.
+  // A non-zero status and conflicts can come together; both then go into one text.
   if (outcome.status != 0) said = outcome.error + ".";
   if (outcome.conflicts > 0) {
     if (!said.empty()) said += " ";
